The window test of the scene manipulator checks only one motion on the screen: a tumble about the pivot. A tumble about the eye, the view snaps, a turn about the depth axis, centring the pivot and the sight lines through pixels are not checked against the matrices of a real OpenGL window. A mistake there would move the picture wrongly with nothing failing. Please cover these cases with the real window, drawing the cross for the motions. Also tighten the existing cases on the eye position, the zoom and the degenerate projection. Every present check must stay.

The tumble test proves one thing well. After a tumble of 40 by 30 about the pivot, the pivot's pixel is still red and the pixel where the x arm used to be is black. It does not say where the arm went. An arm that was no longer drawn at all, with only the crossing left, would satisfy both checks. The other test compares numbers taken from the window's matrices, and its only motions are a zoom and a track that is refused.

The manipulator offers more motions that depend on the same matrices. A tumble can keep the eye in place instead of the pivot, `snapViewIdentity` and `snapViewY180` set a known orientation, `rotateScene` adds angles about the view axes, and `centerPivot` slides the scene. `pixelRay` and `closestPointOnLine` go the other way, from a pixel into the scene. A test with a real window is the right place for these, because the projection under test is then the one that OpenGL draws with.

The camera makes the expected values easy to derive. At 10 units from the eye a unit covers 25 pixels, so at depth d it covers 250 / d pixels. I keep the pivot at (1, 0.6, -1), which is 11 units from the eye. It projects to about (122.7, 88.6), and the point 2.5 units along the x arm projects to about (179.5, 88.6).

For the drawn result I want a tolerant pixel check. A thin line that lies exactly on the border between two pixel rows may be rasterised to either side, and centring the pivot puts the cross on just such a border, at 100 by 75 in a 200 x 150 window. `crossDrawnAt` therefore accepts red on the projected pixel or on a direct neighbour. The present exact comparisons with `pixelNear` stay as they are, so no existing check gets weaker.

In the tumble test I add that the arm is drawn where the view now projects it. Today the lines only say that the old place is black. With the new line, an arm that had vanished or had been drawn through another transform would fail, because no red would lie around the new position.

For the tumble about the eye, the invariant is the eye's position in the scene. `eyeTransform` starts with a translation of (0, 0, 10), and it must still be that after `tumble(20, 15, false, false)`. The pivot's picture must move instead. At 160 pixels per radian, 15 pixels are about 0.094 radians, and at a focal length of 250 pixels that alone shifts the picture by more than 20 pixels. A bound of 10 pixels is safe and does not tie the test to the sign of the motion or to the axis that counts as up.

The snaps give exact places without any sign convention. After a tumble about the pivot, `snapViewIdentity(true)` has to bring the arm back to about (179.5, 88.6). Then `snapViewY180(true)` has to mirror it about the pivot, which gives 2 * 122.7 - 179.5, or about 65.9, in the same row. I leave out the 90-degree snaps about Y, since they point the arm along the depth axis, where its picture says little.

A quarter turn with `rotateScene` about the depth axis keeps the arm at the same depth, so its length on the screen stays about 56.8 pixels. The arm must stand exactly above or below the pivot. I compare the absolute vertical distance, because I do not want this test to fix the direction of a positive angle. Both possible ends, near rows 145 and 32, are inside the window.

Centring has two sides. The pivot must come to the middle of the window, and the scene must only slide in the view plane, so the arm's length on the screen must not change. The second part catches an implementation that also moves the scene in depth. I allow one pixel for the middle, because a half-pixel difference between pixel centres and pixel borders is a convention that this test should not decide.

For the rays I first check the depths in the untouched scene. With the eye at z = 10 and the planes at 1 and 100, the near point has z = 9 and the far point z = -90. Then I tumble the scene and require both points of the ray through pixel (40, 110) to project back to that pixel within one pixel. This round trip fails if the scene transform is left out on one of the two ways.

`closestPointOnLine` gets the pixel of the arm's point and the line through the arm. The result must project back close to the same pixel. Here I allow two pixels, since rounding to a pixel and the half-pixel offset can add up on a line that is tilted towards the viewer.

The matrix test has small gaps of its own. It checks `eye[14]` but not the other two components, so an eye that sits off to the side passes today. After `zoom(2, 0)` it checks only that `transform[14]` is 0.5. I add that the x and y translations stay 0 and that the eye is then at 9.5 in the scene, which follows from 10 - 0.5. This also confirms that `eyeTransform` takes the changed transform into account.

In the degenerate case both elements of `at` are set to -7, but only `at[0]` is compared. A call that wrote only the second element would pass under the present lines; comparing both closes that. The view's own `projectToWindow` gets the same array and must refuse as well, and `pixelRay` must return false and leave the z values 3 and 4 of its two outputs alone. The interface promises exactly this for its projections and rays.

I considered asserting the exact distance of a track, and the result of `fitView`. Both would need facts that I would have to guess: the rate of the track, and whether the fit uses the camera's own frustum or the one that OpenGL holds. An expectation built on a guess is worse than none, so both stay out of these cases.

`depthOf` reads a point's z through `setTranslation` of a `ZtCoordSystem`, since that class is already used here and gives access by index. The comment at the top of the file describes only the rotation about the pivot, so it has to name the other motions too. No production code changes, and the new cases reuse the fixture's camera, so they start from the same matrices as the present ones.

@@ -2,8 +2,11 @@
 // OpenGL itself (a frustum of +-0.4 by +-0.3 at the near plane 1, the eye
 // 10 units in front of the origin, so 25 pixels a unit at the origin's
 // depth in the 200 x 150 window). The rotation axes drawn at the pivot
-// show on the screen that a rotation about the pivot leaves it where it
-// was while the scene turns.
+// show on the screen what the motions do to the picture: a rotation about
+// the pivot leaves it where it was while the scene turns, one about the eye
+// carries it along, a view snap gives the x arm a known place, and centring
+// brings the pivot to the middle of the window. The sight lines through
+// pixels lead back to their pixels.
 #include "graphics/ZgManipHandler.h"
 #include "scene/ZagSceneManip.h"
 #include "tests/graphics/GLTestSupport.h"
@@ -84,6 +87,31 @@
     static uint32_t pixelNear(float x, float y) {
         return vgl::pixelAt(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     }
+    struct OnScreen {
+        float x = 0, y = 0;
+    };
+    static OnScreen project(GLView& v, const ZtPoint& point) {
+        OnScreen at;
+        EXPECT_TRUE(v.projectToWindow(at.x, at.y, point));
+        return at;
+    }
+    // The point of the cross's x arm 2.5 units from the pivot.
+    static ZtPoint armPoint(const GLView& v) { return v.pivot() + ZtPoint(2.5f, 0, 0); }
+    // Whether the cross is drawn at the place or on a pixel next to it (a
+    // line on the border of two pixels may fall to either side).
+    static bool crossDrawnAt(const OnScreen& at) {
+        const int x = static_cast<int>(std::lround(at.x));
+        const int y = static_cast<int>(std::lround(at.y));
+        for (int i = 0; i < 9; ++i)
+            if (vgl::pixelAt(x + i % 3 - 1, y + i / 3 - 1) == 0xFF0000u) return true;
+        return false;
+    }
+    // The point's z.
+    static float depthOf(const ZtPoint& point) {
+        ZtCoordSystem at;
+        at.setTranslation(point);
+        return at[14];
+    }
 };
 
 TEST_F(ZagSceneManipGuiTest, ThePivotStaysOnItsPixelWhileTheSceneTurnsAboutIt) {
@@ -105,16 +133,65 @@
     drawAxes(v);
     EXPECT_EQ(pixelNear(px, py), 0xFF0000u) << "the pivot has not moved";
     EXPECT_EQ(pixelNear(ex, ey), 0u) << "the arm has turned away";
+    EXPECT_TRUE(crossDrawnAt(project(v, armPoint(v)))) << "to where the view projects it";
     showForReview("scene-manip-after-tumble");
 }
 
-TEST_F(ZagSceneManipGuiTest, MatricesComeFromTheWindowsOpenGLState) {
-    GLView v(window.get());
+TEST_F(ZagSceneManipGuiTest, ATumbleAboutTheEyeCarriesThePivotAlong) {
+    GLView v(window.get());
+    ASSERT_TRUE(v.setPivot(ZtPoint(1, 0.6f, -1)));
+    const OnScreen before = project(v, v.pivot());
+    v.tumble(20, 15, false, false);
     ZtCoordSystem eye;
     ASSERT_TRUE(v.eyeTransform(eye));
+    EXPECT_NEAR(eye[12], 0, 1e-3f);
+    EXPECT_NEAR(eye[13], 0, 1e-3f);
+    EXPECT_NEAR(eye[14], 10, 1e-3f) << "the eye has not moved";
+    const OnScreen after = project(v, v.pivot());
+    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 10.0f);
+    drawAxes(v);
+    EXPECT_TRUE(crossDrawnAt(after));
+}
+
+TEST_F(ZagSceneManipGuiTest, SnapsAndTurnsPutTheArmWhereTheyShould) {
+    GLView v(window.get());
+    ASSERT_TRUE(v.setPivot(ZtPoint(1, 0.6f, -1)));
+    const OnScreen pivot = project(v, v.pivot());
+    const OnScreen arm = project(v, armPoint(v));
+    v.tumble(40, 30, false, true);
+    v.snapViewIdentity(true);
+    OnScreen now = project(v, armPoint(v));
+    EXPECT_NEAR(now.x, arm.x, 0.05f);
+    EXPECT_NEAR(now.y, arm.y, 0.05f);
+    v.snapViewY180(true);
+    now = project(v, armPoint(v));
+    EXPECT_NEAR(now.x, 2 * pivot.x - arm.x, 0.05f) << "mirrored about the pivot";
+    EXPECT_NEAR(now.y, arm.y, 0.05f);
+    drawAxes(v);
+    EXPECT_TRUE(crossDrawnAt(now));
+
+    v.snapViewIdentity(true);
+    v.rotateScene(true, 0, 0, 1.5707963f);
+    now = project(v, armPoint(v));
+    EXPECT_NEAR(now.x, pivot.x, 0.05f) << "a quarter turn stands the arm upright";
+    EXPECT_NEAR(std::fabs(now.y - pivot.y), arm.x - pivot.x, 0.05f);
+    drawAxes(v);
+    EXPECT_TRUE(crossDrawnAt(now));
+}
+
+TEST_F(ZagSceneManipGuiTest, MatricesComeFromTheWindowsOpenGLState) {
+    GLView v(window.get());
+    ZtCoordSystem eye;
+    ASSERT_TRUE(v.eyeTransform(eye));
+    EXPECT_NEAR(eye[12], 0, 1e-4f);
+    EXPECT_NEAR(eye[13], 0, 1e-4f);
     EXPECT_NEAR(eye[14], 10, 1e-4f) << "the eye 10 units in front of the scene";
     v.zoom(2, 0);
     EXPECT_NEAR(v.transform[14], 0.5f, 1e-5f) << "a quarter unit a pixel at that distance";
+    EXPECT_NEAR(v.transform[12], 0, 1e-5f);
+    EXPECT_NEAR(v.transform[13], 0, 1e-5f);
+    ASSERT_TRUE(v.eyeTransform(eye));
+    EXPECT_NEAR(eye[14], 9.5f, 1e-4f) << "the eye is nearer to the scene by as much";
 
     ZagAnim animation;
     animation.transform.translate(1, 0, 0);
@@ -128,10 +205,51 @@
     at[0] = at[1] = -7;
     EXPECT_FALSE(
         ZagSceneManip::projectPointInWindow(at, window.get(), &animation, ZtPoint(0, 0, 0)));
+    EXPECT_FALSE(v.projectToWindow(at[0], at[1], v.pivot()));
     EXPECT_EQ(at[0], -7);
+    EXPECT_EQ(at[1], -7);
     const ZtCoordSystem before = v.transform;
     v.track(10, 10);
     EXPECT_EQ(v.transform, before) << "a degenerate projection moves nothing";
+    ZtPoint nearPoint(0, 0, 3), farPoint(0, 0, 4);
+    EXPECT_FALSE(v.pixelRay(nearPoint, farPoint, 100, 75));
+    EXPECT_EQ(depthOf(nearPoint), 3);
+    EXPECT_EQ(depthOf(farPoint), 4);
+}
+
+TEST_F(ZagSceneManipGuiTest, CentringSlidesThePivotToTheMiddleOfTheWindow) {
+    GLView v(window.get());
+    ASSERT_TRUE(v.setPivot(ZtPoint(1, 0.6f, -1)));
+    const float armLength = project(v, armPoint(v)).x - project(v, v.pivot()).x;
+    v.centerPivot();
+    const OnScreen pivot = project(v, v.pivot());
+    EXPECT_NEAR(pivot.x, 100, 1.0f);
+    EXPECT_NEAR(pivot.y, 75, 1.0f);
+    EXPECT_NEAR(project(v, armPoint(v)).x - pivot.x, armLength, 0.05f) << "the depth is kept";
+    drawAxes(v);
+    EXPECT_TRUE(crossDrawnAt(pivot));
+}
+
+TEST_F(ZagSceneManipGuiTest, SightLinesLeadBackToTheirPixels) {
+    GLView v(window.get());
+    ASSERT_TRUE(v.setPivot(ZtPoint(1, 0.6f, -1)));
+    ZtPoint nearPoint(0, 0, 0), farPoint(0, 0, 0), onArm(0, 0, 0);
+    ASSERT_TRUE(v.pixelRay(nearPoint, farPoint, 40, 110));
+    EXPECT_NEAR(depthOf(nearPoint), 9, 0.01f) << "the near plane, 1 from the eye";
+    EXPECT_NEAR(depthOf(farPoint), -90, 0.1f) << "the far plane, 100 from the eye";
+
+    v.tumble(40, 30, false, true);
+    ASSERT_TRUE(v.pixelRay(nearPoint, farPoint, 40, 110));
+    for (const ZtPoint& point : {nearPoint, farPoint}) {
+        const OnScreen at = project(v, point);
+        EXPECT_NEAR(at.x, 40, 1.0f);
+        EXPECT_NEAR(at.y, 110, 1.0f);
+    }
+    const OnScreen arm = project(v, armPoint(v));
+    ASSERT_TRUE(v.closestPointOnLine(onArm, static_cast<int>(std::lround(arm.x)),
+                                     static_cast<int>(std::lround(arm.y)), v.pivot(), armPoint(v)));
+    EXPECT_NEAR(project(v, onArm).x, arm.x, 2.0f);
+    EXPECT_NEAR(project(v, onArm).y, arm.y, 2.0f);
 }
 
 }  // namespace
